The fuzz target for the keyword file reader says that it covers look-ahead, but it only looks ahead at keywords. previewStringParm, the look-ahead at the next value, is not among its operations, so a fault there goes unnoticed. The promise that counting and look-ahead leave the reader as they found it is also tested only through results, not through the reader's own position. Please have the target exercise value look-ahead against what the string getter then fetches, and have it check directly that counting and both kinds of look-ahead leave the file position and the located line unchanged.

The opening comment makes two promises: the operations include look-ahead, and counting and look-ahead leave the reader exactly as they found it. The present lines keep the first promise only for keywords. checkPreviewIsStable calls previewNextKeyword twice and compares the answers, but the reader also offers previewStringParm, which gives the next value instead of the next keyword, and the switch in runOperation has no operation for it.

The second promise is checked only indirectly. In checkPreviewIsStable, two equal answers are taken as proof that nothing moved. That catches many faults, but a look-ahead that leaves the file at another position can still give the same answer twice, for example when both calls end at the end of the file and return 0 with an empty name. The reader exposes position(), and getLocatedLineOffset() names the line of the last successful keyword search, so both can be compared directly.

I want one small helper for that comparison, because counting, keyword look-ahead and value look-ahead all need it. ReaderPlace takes the position and the located line when it is constructed, and checkUnchanged aborts if either differs later. The reader's contract says that every state is as before after previewNextKeyword, previewStringParm and getParmTotal, so the check asks for nothing beyond what is already promised. The index in the current line has no accessor, so that part still has to be tested through results.

The check has to come at the right moment. The getters restore the file position but leave the line and its index after the last value read, so they are not neutral operations. In checkTotalMatchesFetch I therefore compare right after getParmTotal, and in the value check right after the two previews, before anything is fetched. A comparison around the whole function would mix the getter's contract with that of the look-ahead.

For value look-ahead, stability alone is too weak: a preview that always returned the same wrong text would pass. The useful property is agreement with getStringParm, since the preview is meant to show the value that comes next. So checkValuePreviewMatchesFetch previews twice, then fetches one value and requires the same return value and, when there is a value, the same text. It also requires that a value is shown exactly when getParmTotal counts at least one.

Repeated values need care. Suppose the text is WWW_LOG_LIST: with the value x on its line and x again on the next. The present lines never ask for a value preview here, so no fault in it can show. Under the new lines the count is 2, both previews return 1 with x, the second count is 2 and the fetch returns 1 with x. If the preview left the index after the first x, every text comparison could still succeed, because both values are equal. Taking the count again after the previews closes that hole, since fewer values would then remain.

The empty case matters as well. When the keyword has no values, the count is 0, so the preview must return 0 with an empty result, and getStringParm with a count of 1 must store nothing. The fetched text is compared only when a value was shown, because the getter has no reason to write its buffer otherwise.

I take the three texts from TextBuffers instead of using local arrays as checkPreviewIsStable does. Each buffer is then its own block of exactly 256 bytes, so under the address sanitizer a write of one byte too many is caught at the block that overflowed. checkText runs on both previews before strcmp, so an unterminated result aborts cleanly instead of sending the comparison past the end of the buffer.

The new operation takes number 11, and the range of the selector grows to 12 so that the default branch, which seeks to an arbitrary position, stays reachable. The cost is that saved inputs decode differently. With 0 to 11 the selector is the input byte modulo 12, so a byte of 11 means a seek and a byte of 12 wraps to case 0, a keyword search. With 0 to 12 it is modulo 13, so 11 selects the value preview and 12 selects the seek. Old inputs remain valid, but one kept to reproduce a particular sequence may now run another. Any new operation in this switch would have that effect.

I considered walking all the values by alternating preview and fetch. Because a getter restores the file position while its line has moved on, that would rest on how repeated calls cross line ends, which the contract does not spell out. One preview against one fetch is firmly promised, and random operation sequences already reach many starting points. What remains to be done is a run over the existing corpus, to confirm that the stricter position checks hold there too.

@@ -1,8 +1,8 @@
 // The keyword file reader on arbitrary file text: a sequence of operations
-// chosen by the input (keyword searches, look-ahead, counting, every getter,
-// raw strings) over the rest of the input as the file's content. Checks that
-// nothing reads or writes outside its buffers and that counting and
-// look-ahead leave the reader exactly as they found it.
+// chosen by the input (keyword searches, look-ahead at keywords and values,
+// counting, every getter, raw strings) over the rest of the input as the
+// file's content. Checks that nothing reads or writes outside its buffers and
+// that counting and look-ahead leave the reader exactly as they found it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -50,10 +50,25 @@
   if (std::memchr(text, '\0', kTextSize) == nullptr) std::abort();
 }
 
+// What the reader tells of its place. Counting and look-ahead must leave it
+// as it was; the index in the current line shows only in later results.
+struct ReaderPlace {
+  explicit ReaderPlace(const ResourceFile* rfp)
+      : position(rfp->position()), located_line(getLocatedLineOffset()) {}
+  void checkUnchanged(const ResourceFile* rfp) const {
+    if (rfp->position() != position) std::abort();
+    if (getLocatedLineOffset() != located_line) std::abort();
+  }
+  std::int64_t position;
+  std::int64_t located_line;
+};
+
 // getParmTotal must not move anything: the values it counted are the ones a
 // getter then fetches.
 void checkTotalMatchesFetch(ResourceFile* rfp) {
+  const ReaderPlace place(rfp);
   Int total = getParmTotal(rfp);
+  place.checkUnchanged(rfp);
   if (total < 0) std::abort();
   constexpr Ulong kMax = 64;
   TextBuffers values(kMax);
@@ -66,15 +81,41 @@
 void checkPreviewIsStable(ResourceFile* rfp) {
   char first[kTextSize];
   char second[kTextSize];
+  const ReaderPlace place(rfp);
   Int a = previewNextKeyword(rfp, first);
   Int b = previewNextKeyword(rfp, second);
+  place.checkUnchanged(rfp);
   if (a != b || std::strcmp(first, second) != 0) std::abort();
   if (a == 0 && first[0] != '\0') std::abort();
 }
 
+// previewStringParm must show the value that getStringParm fetches next, and
+// none exactly when none is counted. The count is taken again after the
+// look-ahead: between two equal values a moved index would not show in the
+// texts.
+void checkValuePreviewMatchesFetch(ResourceFile* rfp) {
+  Int total = getParmTotal(rfp);
+  TextBuffers texts(3);
+  char* first = texts.pointers[0];
+  char* second = texts.pointers[1];
+  char* fetched = texts.pointers[2];
+  const ReaderPlace place(rfp);
+  Int shown = previewStringParm(rfp, first);
+  Int again = previewStringParm(rfp, second);
+  place.checkUnchanged(rfp);
+  checkText(first);
+  checkText(second);
+  if (shown != again || std::strcmp(first, second) != 0) std::abort();
+  if (shown != (total > 0 ? 1 : 0)) std::abort();
+  if (shown == 0 && first[0] != '\0') std::abort();
+  if (getParmTotal(rfp) != total) std::abort();
+  if (getStringParm(rfp, &fetched, 1) != shown) std::abort();
+  if (shown == 1 && std::strcmp(first, fetched) != 0) std::abort();
+}
+
 void runOperation(FuzzedDataProvider* fdp, ResourceFile* rfp, const std::string& own_keyword) {
   Ulong count = fdp->ConsumeIntegralInRange<Ulong>(1, 8);
-  switch (fdp->ConsumeIntegralInRange<int>(0, 11)) {
+  switch (fdp->ConsumeIntegralInRange<int>(0, 12)) {
     case 0: {
       std::size_t i = fdp->ConsumeIntegralInRange<std::size_t>(0, std::size(kKeywords) - 1);
       locateKeyword(rfp, kKeywords[i]);
@@ -141,6 +182,9 @@
       checkText(raw.get());
       break;
     }
+    case 11:
+      checkValuePreviewMatchesFetch(rfp);
+      break;
     default:
       rfp->seek(fdp->ConsumeIntegralInRange<std::int64_t>(0, 1 << 16));
       break;
